Note numbers and the texts that show them can drift apart. In a document without sections, an automatically numbered footnote or endnote reference gets its number, but its text stays as it was, often empty, so neither the reference nor its note can show the number. Such references should show the number in plain decimal digits. The number mark in a note's text also keeps an outdated number when its text already matches the automatically numbered reference; it should take the current number there too. Correcting only that number must not report a change, because the visible text is the same.

A note reference carries two values that belong together: `NoteNumber` and `NoteNumberText`. The present lines let them part in two places. In `RenumberNoteReferences`, a reference in a document without sections gets the number but no text. In `SyncNoteMarkTexts`, the number mark in the note takes a new number only when the text differs as well.

The first gap comes from how the text is made. `SetNoteNumber` stores the number and formats its text, but it needs a `TSection` because the note number format is a section setting. `SectionOfPar` answers null only when the document has no sections. The present code expects that case: it sets `textChanged` to false and assigns `ref->NoteNumber = counter` directly. Nothing there writes `NoteNumberText`, so it keeps whatever it held before.

Take a document without sections, a footnote counter at 3 and a fresh reference with `NoteNumber` 0 and an empty text. Under the present lines the reference ends with number 3 and an empty text, and the function reports a change because 0 differs from 3. When the note's paragraph is synced, its number mark also has an empty text, so the comparison finds no difference and the mark stays at 0. Under the new lines the reference ends with 3 and u"3", and the sync then gives the mark 3 and u"3" and returns true.

For the missing format I want plain decimal digits. The alternative is to build a temporary `TSection`, call `SetDefaults` on it and pass it to `SetNoteNumber`, which would follow the program's default note options. However, a `TSection` has a handle and belongs to a document, and constructing one during layout just to format a number probably has side effects that would need checking. Decimal digits need only `std::to_string`, and a document without sections states no preference that they could contradict.

I put the assignment in one helper, `SetReferenceNumber`, which takes the reference, the section or null, and the number. Its answer is true when either the number or the text changed, which is the rule the loop already applies. With a section it still calls `SetNoteNumber` and compares the number before and after, so that case gives the same values and the same answer as now. Without a section it compares the old text with the new digits before storing them. The loop body is then left with the question it really asks: did this reference change, and must its note text therefore be reset?

The fallback has to settle, because a renumbering that reports a change on every pass could keep the layout busy. In the example, a second call with the counter at 3 again finds number 3 and text u"3", so the helper returns false. There is one deliberate difference: a reference that already has number 3 but an empty text now counts as changed on the first call. That is right, since its note has to be formatted again to show the digit.

The second gap is in the sync loop, where the assignment of `mark->NoteNumber` sits inside the test for differing texts. Suppose the reference has number 4, the number mark has 3, and both texts are u"*". The present lines see equal texts, leave the mark at 3 and return false. The comment in the renumbering loop itself says that a number can change while the text stays, so equal texts do not prove equal numbers. I move the number assignment in front of the comparison, and the mark then gets 4.

The return value needs care here. The box flow combines the answer of `SyncNoteMarkTexts` with that of its renumbering step in one condition, probably to decide whether a paragraph has to be laid out again. A corrected number with the same text alters nothing that is drawn, so reporting it would cause work for no visible result. I therefore leave `changed` tied to the text comparison, and the u"*" example still returns false after the mark takes 4.

References with a custom mark stay out of this. The renumbering loop gives them `counter - 1` and moves on before it looks up a section, and that value is documented as not being counted, so inventing decimal text for them would be wrong. The example above `RenumberNoteReferences` shows this with numbers 5, 5 and 6. I extend it to say that without sections the two counted references read "5" and "6", and I correct the opening comment, which mentions only the number text being copied.

Tests should cover a document without sections, with one footnote and one endnote reference, and check number, text, counters and the first and second return values. A further case should sync the note's paragraph afterwards and expect the digits in its number mark. Another should give mark and reference equal texts but different numbers, and expect the number to be carried over with a false result. A case with a section should confirm that the section's own format is still used rather than the digits.

@@ -3,8 +3,8 @@
  * RenumberNoteReferences walks a paragraph's marks from a given line, takes numbers from counters
  * the caller owns, and resets the note paragraphs whose reference changed. SyncNoteMarkTexts works
  * from the other side: starting at a note's own paragraph it goes through the note's Partner link
- * back to the reference and copies the number text. The reference must therefore be numbered
- * before the note's paragraph is synced.
+ * back to the reference and copies the number and its text. The reference must therefore be
+ * numbered before the note's paragraph is synced.
  */
 #include "document/layout/flow/NoteNumbers.h"
 
@@ -17,6 +17,8 @@
 #include "document/model/ParContent.h"
 #include "document/pages/Section.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -45,6 +47,32 @@
     return at;
 }
 
+// The number in plain decimal digits, for a reference that no section gives a number format.
+std::u16string DecimalNoteText(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Gives an automatically numbered reference its number together with the text that shows it: in the
+// section's note number format, or in decimal digits when the document has no sections (section is
+// null). True when the number or the text changed; either change is enough, since the text can
+// change while the number stays, and the reverse.
+bool SetReferenceNumber(TField& ref, const TSection* section, int32_t number)
+{
+    const int32_t before = ref.NoteNumber;
+    bool textChanged = false;
+    if (section) {
+        textChanged = ref.SetNoteNumber(*section, number);
+    } else {
+        std::u16string text = DecimalNoteText(number);
+        textChanged = ref.NoteNumberText != text;
+        ref.NoteNumberText = std::move(text);
+        ref.NoteNumber = number;
+    }
+    return textChanged || before != ref.NoteNumber;
+}
+
 // Drops the layout of the paragraphs covered by the note that the reference's Partner marks;
 // paragraphs in that range which are not note text are left alone.
 void ResetNoteText(TDoc& doc, const TField& reference)
@@ -65,7 +93,8 @@
 }
 
 // With nextFootnote at 5 and three footnote references, the second with a custom mark, the numbers
-// become 5, 5 and 6 and the counter ends at 7.
+// become 5, 5 and 6 and the counter ends at 7. In a document without sections the texts of the two
+// counted references are then "5" and "6"; the custom mark's text is not touched.
 bool RenumberNoteReferences(
     TDoc& doc, TPar& par, int32_t firstLine, int32_t& nextFootnote, int32_t& nextEndnote)
 {
@@ -93,12 +122,7 @@
         // lies in one section.
         if (!section)
             section = SectionOfPar(doc, par.GetIndex());
-        const int32_t before = ref->NoteNumber;
-        const bool textChanged = section ? ref->SetNoteNumber(*section, counter) : false;
-        if (!section)
-            ref->NoteNumber = counter;
-        // Either change is enough: the text can change while the number stays, and the reverse.
-        if (textChanged || before != ref->NoteNumber) {
+        if (SetReferenceNumber(*ref, section, counter)) {
             ResetNoteText(doc, *ref);
             changed = true;
         }
@@ -132,9 +156,12 @@
         return false;
     bool changed = false;
     for (TField* mark : numbers) {
+        // The number is carried over even where the texts agree, since equal texts do not mean equal
+        // numbers. Only a new text counts as a change: the number alone alters nothing that the
+        // paragraph shows.
+        mark->NoteNumber = ref->NoteNumber;
         if (mark->NoteNumberText != ref->NoteNumberText) {
             mark->NoteNumberText = ref->NoteNumberText;
-            mark->NoteNumber = ref->NoteNumber;
             changed = true;
         }
     }
